When no candidate shot wins a round, the solver shifts the last shot of the best sequences by up to 0.3 units and stops there. If a shifted shot turns out better than everything it was shifted from, nothing near that new point is tried, so a win slightly further along the same direction is missed and the search spends another bomb. The solver should keep following such an improvement within the round, for a small fixed number of times so that rounds stay finite and repeatable. Shifted sequences whose result the round already holds should not be played again.

When the candidates of a round bring no win, Solve asks BestDistinct for the best options_.refined nodes, moves the last shot of each by every step in kRefineSteps, and plays the resulting sequences as one batch. The results go into children, and the beam is chosen from there. The comment says that only the round's own candidates are moved, so a shot found by shifting is never a starting point for further shifting in that round.

This limits how far refinement can reach. The largest step is 0.3, so a win that lies 0.5 or 0.6 units from a good candidate is out of range, even when the shift by 0.3 already shows that the outcome improves in that direction. The improved sequence can enter the beam, but the next round only appends another shot to it. The solver then reports a win with one bomb more than needed, or no win at all if the level has no room for that extra shot.

Take a leader whose last shot is at (5.00, 2.00) and leaves 2 monsters with damage 1.5, and suppose that its shift to (5.30, 2.00) leaves 1 monster. Today that result is stored and the shifting ends. With the new loop, Better puts 1 monster ahead of 2, so (5.30, 2.00) is shifted as well, and points such as (5.60, 2.00) and (5.45, 2.00) are played in the same round. If (5.60, 2.00) kills the last monster, the round ends with a win. If no shift beats the leader, for instance because the best one also leaves 2 monsters with damage 1.5, Better returns false and the round plays no further batch.

The simplest alternative is a larger first entry in kRefineSteps, or more entries. That would add runs around every refined shot in every round, whether or not the outcome improves in any direction. Following an improvement adds batches only when there is evidence for them. Another option is to follow every refined shot separately and compare each with its own parent, but that could multiply the runs by options_.refined. I follow only the single best shifted shot, and only if it beats the best of the shots that the batch started from.

The number of repetitions needs a bound, because Damage changes in small amounts and a tiny gain in lives lost is enough for Better to return true. A clock check inside the round would make the result depend on the speed of the machine, whereas the solver promises that a round once begun is always finished. I therefore use a constant, kMaxClimbs, set to 3. NearbyShots gives eight moves per step and there are four steps, so a followed shot costs at most 32 runs and a round at most 96 extra. The first shifting batch already costs up to 128 with the default of 4 refined shots.

A followed shot leads partly back over known ground. The move by 0.3 from (5.30, 2.00) back towards its origin gives (5.00, 2.00) again, whose result is already in children. Aim points are kept to the hundredth, so comparing the shot vectors with == should recognise such a repeat. I skip any shifted sequence that children already holds. The check also covers the first batch, where a shift may land on another candidate. The skipped sequence is not a win, since a win would have ended the round, and with equal states the stable order prefers the earlier node anyway. The choice of nodes is therefore unaffected and only the run count drops.

Sequences in which a shot did not fire are not in children, so they can be played again if a later batch reaches the same point. Remembering them would need separate bookkeeping for what is probably a handful of runs, so I leave that alone.

The order of preference needs care. Each batch is appended to children after the earlier ones, so an unmoved shot still wins a tie against its shifted versions, and an earlier shift wins against a later one. The loop condition tests win, so a win in any batch prevents another. With options_.refined at 0 the list of shots to shift is empty, the loop body never runs, and refinement stays switched off.

Some code moves to make this readable. The nested loops that build the shifted sequences become a helper, Shifted, which goes through the steps from coarse to fine as now. The repeat check is a small template, because Node is private to LevelSolver and a free function cannot name it. The overview comment and the comment in Solve both describe a single shifting batch, so both have to change.

A test should use a level where a win lies more than 0.3 units from any candidate, with improving states on the way, and expect that win at the smaller depth. A second test should check that a round whose shifts bring no improvement plays no further batch, and a third that two solves give the same shots and the same run count for different numbers of jobs. Any existing expectation on exact run counts still has to be checked, since result.runs can now go up or down.

@@ -2,9 +2,10 @@
  * Searches for winning shots round by round, keeping a small set of promising nodes, each a shot
  * sequence with the state it led to. Solve extends every kept node by one candidate shot, and Play
  * runs the new sequences, each trial carrying all its shots and not just the last. When no
- * sequence wins, the last shots of the best nodes are shifted and played too, and BestDistinct
- * picks the next round's nodes from both batches. Play reports a win through its optional
- * argument, which ends the loop.
+ * sequence wins, the last shots of the best nodes are shifted and played too. While the best
+ * shifted shot beats the shots its batch started from, it is shifted in turn, at most kMaxClimbs
+ * times a round. BestDistinct picks the next round's nodes from all these batches. Play reports a
+ * win through its optional argument, which ends the loop.
  */
 #include "app/levels/level_solver.h"
 
@@ -25,6 +26,10 @@
 // World-unit steps, tried from coarse to fine for one good shot before the next shot has its turn;
 // this order also decides which win is met first.
 constexpr double kRefineSteps[] = {0.3, 0.15, 0.08, 0.04};
+
+// How often in one round a shifted shot that proved better is shifted again. A fixed count and not a
+// time check, so that a round plays the same shots on a slow machine as on a fast one.
+constexpr int kMaxClimbs = 3;
 
 // States that differ only by a few centimetres or by which shot reached them are the same to the search; keeping
 // one of each leaves room in the beam for real alternatives.
@@ -49,12 +54,31 @@
   return key;
 }
 
+// The sequence with its last shot moved by each of the refine steps, coarse to fine; state is what
+// the unmoved sequence led to.
+std::vector<std::vector<AimPoint>> Shifted(const LevelSnapshot& state, const std::vector<AimPoint>& shots) {
+  std::vector<std::vector<AimPoint>> moved;
+  for (double step : kRefineSteps) {
+    for (const AimPoint& p : NearbyShots(state, shots.back(), step)) {
+      moved.push_back(shots);
+      moved.back().back() = p;
+    }
+  }
+  return moved;
+}
+
 std::string Describe(const LevelSnapshot& s) {
   if (s.won) return "won";
   char damage[32];
   std::snprintf(damage, sizeof damage, "%.2f", s.Damage());
   return std::to_string(s.monstersLeft) + (s.monstersLeft == 1 ? " monster" : " monsters") + " left, damage " +
          damage;
+}
+
+// Whether one of the nodes came from exactly these shots. A template, as LevelSolver::Node is private.
+template <typename Nodes>
+bool HasSequence(const Nodes& nodes, const std::vector<AimPoint>& shots) {
+  return std::any_of(nodes.begin(), nodes.end(), [&shots](const auto& n) { return n.shots == shots; });
 }
 
 std::string Seconds(double s) {
@@ -147,21 +171,27 @@
     std::vector<Node> children = Play(sequences, result.schedule, win);
     if (!win) {
       // The best shots of the round, each moved by smaller and smaller steps: where a level's outcome changes
-      // within a few centimetres, the candidate points step over the narrow wins. Only the round's own candidates
-      // are moved, so that equally good but different shots each get their turn.
-      sequences.clear();
+      // within a few centimetres, the candidate points step over the narrow wins. The first batch moves only the
+      // round's own candidates, so that equally good but different shots each get their turn; after it, the best
+      // moved shot is moved again for as long as that improves on the batch before.
       // Passed as a copy, since children is still needed below to choose the beam.
-      for (const Node& good : BestDistinct(children, static_cast<size_t>(options_.refined))) {
-        for (double step : kRefineSteps) {
-          for (const AimPoint& p : NearbyShots(good.state, good.shots.back(), step)) {
-            sequences.push_back(good.shots);
-            sequences.back().back() = p;
+      std::vector<Node> leaders = BestDistinct(children, static_cast<size_t>(options_.refined));
+      for (int climb = 0; climb <= kMaxClimbs && !leaders.empty() && !win; ++climb) {
+        sequences.clear();
+        for (const Node& good : leaders) {
+          for (std::vector<AimPoint>& shots : Shifted(good.state, good.shots)) {
+            // Some moves lead back to points whose result this round already has.
+            if (!HasSequence(children, shots)) sequences.push_back(std::move(shots));
           }
         }
-      }
-      std::vector<Node> moved = Play(sequences, result.schedule, win);
-      // Appended after the unmoved shots, which therefore win ties against their moved versions.
-      children.insert(children.end(), moved.begin(), moved.end());
+        std::vector<Node> moved = Play(sequences, result.schedule, win);
+        // Appended after the unmoved shots, which therefore win ties against their moved versions.
+        children.insert(children.end(), moved.begin(), moved.end());
+        std::vector<Node> next = BestDistinct(std::move(moved), 1);
+        // The leaders are sorted, so the first is the one to beat.
+        if (!next.empty() && !Better(next.front().state, leaders.front().state)) next.clear();
+        leaders = std::move(next);
+      }
     }
     result.depth = depth;
     if (win) {
